The headless display tests set no display of their own. On a machine whose environment has no display, they would pass even if `--headless` were ignored. They should prove that the switch itself keeps the display and font libraries unmapped, by running where a display is named.

The tests also need to show that the linker's report does name the display's module and SDL2 when the program tries a display, since otherwise their absence proves little. Finally, cover a headless run of a program whose module is missing: it should succeed without complaining about the module.

The two headless tests run the program with `LD_DEBUG=files` as their whole settings string, then search the linker's report for library names that must be absent. Whether a display is named therefore depends on the environment that the test inherits. On a desktop `DISPLAY` is usually set, and on a build machine it usually is not. The tests that run without `--headless` already treat this as significant: one carries the comment "A display named, so the program tries to open it". By that comment, naming a display is what makes the program try.

So on a machine without a display, the headless tests cannot tell a working `--headless` from an ignored one. Suppose the switch stopped having any effect. With `DISPLAY` unset, the program would probably find nothing to open, would not load the module, and `r.output.find("libSDL2")` would still return `npos`. The test would pass for the wrong reason. If the same run names `DISPLAY=:7999`, a broken switch sends the program to the module, and the library names appear in the report.

The settings I need already exist in the two tests without `--headless`: `DISPLAY=:7999`, an empty `WAYLAND_DISPLAY`, and `XDG_RUNTIME_DIR` pointing at the test's own folder. Two more runs now need the same string, and so do the new cases, so I put it in one function, `deadDisplay`. For a folder `/tmp/kel-test-abc123` it returns `DISPLAY=:7999 WAYLAND_DISPLAY= XDG_RUNTIME_DIR='/tmp/kel-test-abc123'`. That is the text the existing tests build by hand, so their command lines do not change.

For the headless tests, the settings string goes from `LD_DEBUG=files` to `LD_DEBUG=files DISPLAY=:7999 WAYLAND_DISPLAY= XDG_RUNTIME_DIR='/tmp/kel-test-abc123'`. The space after `files` matters, because `run` places the settings unquoted after `env`, and each `NAME=value` has to be a word of its own. The expectations after both runs stay as they are: status 0, `libstdc++` present in the report, and the unwanted libraries absent. I considered clearing `DISPLAY` to make the runs repeatable, but that would fix in place exactly the situation where the switch is not tested.

The second weakness is in the negative checks. The presence of `libstdc++` shows that the linker wrote a report, but not that a library opened later, while the program runs, would be named in it as `libSDL2` or `display_sdl`. If the module were renamed or linked differently, a search for the old name would succeed in finding nothing for ever. I want a counterpart run with the same reporting and the same dead display but without `--headless`, which expects both names to be there.

That counterpart needs one extra check. The program's own message for a missing module also contains the module's path, as the expectation `display: cannot load ` followed by `/support/display_sdl.so: ` shows. Finding `display_sdl` alone could therefore mean that the load failed. So the new test also requires that `display: cannot load` is absent. Together with the name `libSDL2`, this shows that the module was really loaded. The comment on the existing test for an unopenable display says that the module loads and SDL then fails, so this run should reach that point without a server. That `libSDL2` appears rests on the module using SDL2 as a shared library, which is probably so, since the headless test already searches for it by that name.

The third case is a headless run of a program without its module. Today the copy without the module is run only with a display to try, where the complaint is wanted. With `--headless` there is nothing to load, so a complaint about `display_sdl.so` would be noise and would suggest that the program looked for it. I expect status 0 and neither `display: cannot load` nor `display_sdl` in the output. I do not check for `running without a display`, because nothing here settles whether a headless run may say that.

This case needs the same partial copy as the existing test: `KelRT`, `libkel.so` and `support/kel.rsrc`. Repeating the copying would leave two lists to keep in step, so I move it into `copyWithoutModule`, which returns the name of the copied program. `TempFolder` declares its `path`, `mkdir` and `operator/` as const, so both helpers can take the folder by const reference. A failed copy still throws from `std::filesystem::copy_file`, so the test fails there and does not go on with half a program.

The existing missing-module test keeps its expectations, and its command line comes out the same: the program is still `KelRT` in the temporary folder, and the document is still passed in single quotes. The same holds for the test of a display that cannot be opened. I leave that test without `LD_DEBUG`, because it prints `r.output` when a check fails, and a short output is far easier to read there than a linker report.

Taken together, the dead-display runs now form pairs. With the module present, the same settings give a report that names the module and SDL2 without `--headless`, and one that lacks them with it. With the module missing, the program complains when it tries the display and stays quiet about the module when told not to. In each pair the switch is the difference that matters, and that is the behaviour these tests are meant to pin down.

@@ -21,6 +21,22 @@
   std::string output;  // standard output and standard error
 };
 
+// Settings that name a display where no server listens.
+std::string deadDisplay(const TempFolder &tmp) {
+  return "DISPLAY=:7999 WAYLAND_DISPLAY= XDG_RUNTIME_DIR='" + tmp.path() + "'";
+}
+
+// Copies the program, its library and its resources into the folder, without the display's
+// module, and returns the copy's name.
+std::string copyWithoutModule(const TempFolder &tmp) {
+  const std::string built = KEL_BINARY_DIR;
+  std::filesystem::copy_file(built + "/KelRT", tmp / "KelRT");
+  std::filesystem::copy_file(built + "/libkel.so", tmp / "libkel.so");
+  tmp.mkdir("support");
+  std::filesystem::copy_file(built + "/support/kel.rsrc", tmp / "support/kel.rsrc");
+  return tmp / "KelRT";
+}
+
 // Runs a command line through the shell, its settings (NAME=value ...) in front.
 ProgramRun run(const std::string &settings, const std::string &program, const std::string &arguments) {
   const std::string command = "env XDG_CONFIG_HOME=/nonexistent-kel-test-config " + settings + " '" + program +
@@ -39,8 +55,10 @@
 TEST(DisplayModule, AHeadlessRunMapsNoDisplayLibrary) {
   TempFolder tmp;
   const std::string doc = tmp.write("quit.pat", kQuitAtOnce);
-  // The dynamic linker names every library it maps.
-  const ProgramRun r = run("LD_DEBUG=files", std::string(KEL_BINARY_DIR) + "/KelRT", "--headless '" + doc + "'");
+  // The dynamic linker names every library it maps. A display is named, so that it is --headless
+  // that keeps the program from trying it, whatever the environment of the tests.
+  const ProgramRun r = run("LD_DEBUG=files " + deadDisplay(tmp), std::string(KEL_BINARY_DIR) + "/KelRT",
+                           "--headless '" + doc + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("libstdc++"), std::string::npos) << "the linker's report is missing";
   EXPECT_EQ(r.output.find("libSDL2"), std::string::npos);
@@ -52,7 +70,8 @@
 TEST(DisplayModule, AHeadlessRunMapsNoFontOrImageLibrary) {
   TempFolder tmp;
   const std::string doc = tmp.write("quit.pat", kQuitAtOnce);
-  const ProgramRun r = run("LD_DEBUG=files", std::string(KEL_BINARY_DIR) + "/KelRT", "--headless '" + doc + "'");
+  const ProgramRun r = run("LD_DEBUG=files " + deadDisplay(tmp), std::string(KEL_BINARY_DIR) + "/KelRT",
+                           "--headless '" + doc + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("libstdc++"), std::string::npos) << "the linker's report is missing";
   for (const char *lib : {"libfreetype", "libfontconfig", "libpng", "libexpat", "libbrotli"})
@@ -61,19 +80,38 @@
 
 TEST(DisplayModule, WithoutItsModuleTheProgramRunsHeadlessAndSaysWhy) {
   TempFolder tmp;
-  // The program beside its library and resources, but without the display's module.
-  const std::string program = tmp / "KelRT";
-  std::filesystem::copy_file(std::string(KEL_BINARY_DIR) + "/KelRT", program);
-  std::filesystem::copy_file(std::string(KEL_BINARY_DIR) + "/libkel.so", tmp / "libkel.so");
-  tmp.mkdir("support");
-  std::filesystem::copy_file(std::string(KEL_BINARY_DIR) + "/support/kel.rsrc", tmp / "support/kel.rsrc");
+  const std::string program = copyWithoutModule(tmp);
   const std::string doc = tmp.write("quit.pat", kQuitAtOnce);
   // A display named, so the program tries to open it; no server is needed to fail earlier.
-  const ProgramRun r = run("DISPLAY=:7999 WAYLAND_DISPLAY= XDG_RUNTIME_DIR='" + tmp.path() + "'", program, "'" + doc + "'");
+  const ProgramRun r = run(deadDisplay(tmp), program, "'" + doc + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("display: cannot load " + tmp.path() + "/support/display_sdl.so: "), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("running without a display"), std::string::npos) << r.output;
+}
+
+// Told to run without a display, the program does not miss the module or complain of it.
+TEST(DisplayModule, AHeadlessRunDoesNotMissTheModule) {
+  TempFolder tmp;
+  const std::string program = copyWithoutModule(tmp);
+  const std::string doc = tmp.write("quit.pat", kQuitAtOnce);
+  const ProgramRun r = run(deadDisplay(tmp), program, "--headless '" + doc + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("display: cannot load"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("display_sdl"), std::string::npos) << r.output;
+}
+
+// The linker's report names the module and SDL2 when the program tries a display, so that
+// their absence from the report of a headless run means something.
+TEST(DisplayModule, ARunThatTriesADisplayMapsTheDisplayLibrary) {
+  TempFolder tmp;
+  const std::string doc = tmp.write("quit.pat", kQuitAtOnce);
+  const ProgramRun r = run("LD_DEBUG=files " + deadDisplay(tmp), std::string(KEL_BINARY_DIR) + "/KelRT",
+                           "'" + doc + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("display: cannot load"), std::string::npos) << "the module did not load";
+  EXPECT_NE(r.output.find("display_sdl"), std::string::npos);
+  EXPECT_NE(r.output.find("libSDL2"), std::string::npos);
 }
 
 // A display named where no server listens: the module loads, SDL cannot open it (and would
@@ -81,8 +119,7 @@
 TEST(DisplayModule, ADisplayThatCannotBeOpenedIsSaidAndTheProgramRunsHeadless) {
   TempFolder tmp;
   const std::string doc = tmp.write("quit.pat", kQuitAtOnce);
-  const ProgramRun r = run("DISPLAY=:7999 WAYLAND_DISPLAY= XDG_RUNTIME_DIR='" + tmp.path() + "'",
-                           std::string(KEL_BINARY_DIR) + "/KelRT", "'" + doc + "'");
+  const ProgramRun r = run(deadDisplay(tmp), std::string(KEL_BINARY_DIR) + "/KelRT", "'" + doc + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("display: cannot open the display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("running without a display"), std::string::npos) << r.output;
